The two window-shape tests each have their own copy of the steps that bring the server's shape up to date and compare it with the controls. The copies have drifted apart: a failing drag step reports only its number, and the drag test would accept an empty shape on both sides. Both tests should make the same comparison with equally strict checks, and a failing drag step should also say where the shapes differ.

Both tests do the same job after they place the hole. They send the posted `FormWidget::ShapeEvent`, compute the expected region with `ComputeColorKeyRegion`, and XOR it with `ServerShape()`. `shapeMatchesControls` does this carefully: it first verifies that the expected region is not empty, and on a difference it prints the rectangle count and a position. `shapeFollowsDragSteps` squeezes the same comparison into one `QVERIFY2` whose only message is the step number. So the weaker copy sits in the test that goes through 60 shapes in a row, where a bare number helps least.

Two inputs show the gap. Suppose the server's shape is wrong at `i` = 12, where the hole is at (147, 105) and measures 594 × 360. Today the failure reads "step 12" and nothing more. With a shared comparison it reads, for example, "step 12: 2 rectangles differ, the first near (147, 105)" if the difference is two rectangles whose bounding box starts there. Now suppose both regions come out empty at some step. Their XOR is empty too, so the drag test passes today, although it has compared nothing. With the shared comparison that step fails, and the message says that the controls paint nothing outside the key colour.

I put the whole sequence into one function beside `ServerShape()`, and it returns a `QString` that is empty when the shapes match. The obvious alternative is a helper that calls `QVERIFY` itself, but that macro only returns from the function it stands in, so the calling test would carry on after a failure, and the loop would run into further steps. Returning the description keeps `QVERIFY2` in each test, which therefore still stops at its first failure. It also lets the drag test put its step number in front. Returning only the differing region would not be enough, because an empty region could not tell a match from two empty shapes, and each caller would have to format its own message again.

The order inside the function matters. The shape event has to be handled before `ServerShape()` asks the server, otherwise the test would read the shape of the previous hole. The drag loop currently evaluates `ServerShape()` before the expected region, while the other test does it the other way round. I follow the latter, and the order should make no difference, because `ComputeColorKeyRegion` takes the record as const and probably only reads it. The function works on `FormFrame`, which is the form both tests already use through `f`.

The non-empty check stays in force for every row of `shapeMatchesControls`; it only reports through the returned text instead of a separate `QVERIFY`. For the drag steps it is new, and it should hold: the hole starts at 630 × 420 and only shrinks, in a client area that is much larger, so plenty of the frame remains painted. The wording of the difference message stays as it is. These tests are themselves the check, so what needs confirming is that all rows and all 60 steps still pass.

@@ -33,6 +33,25 @@
         region += QRect(r.X, r.Y, r.W, r.H);
     }
     return region;
+}
+
+// Has the frame's waiting shape event handled, then compares the server's shape
+// with what the controls paint: empty when they match, else what is wrong.
+QString ShapeMismatch() {
+    const TWindowRecord& form = *FormFrame->Record();
+    QCoreApplication::sendPostedEvents(form.Widget, FormWidget::ShapeEvent);
+    const QRegion expected = ComputeColorKeyRegion(form);
+    if (expected.isEmpty()) {
+        return QStringLiteral("the controls paint nothing outside the key colour");
+    }
+    const QRegion differ = ServerShape().xored(expected);
+    if (differ.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 rectangles differ, the first near (%2, %3)")
+        .arg(differ.rectCount())
+        .arg(differ.boundingRect().x())
+        .arg(differ.boundingRect().y());
 }
 
 } // namespace
@@ -76,15 +95,8 @@
         if (look == QLatin1String("d")) {
             f.PanelHoleTopDblClick(f.PanelHoleTop);
         }
-        QCoreApplication::sendPostedEvents(f.Record()->Widget, FormWidget::ShapeEvent);
-        const QRegion expected = ComputeColorKeyRegion(*f.Record());
-        QVERIFY(!expected.isEmpty());
-        const QRegion differ = ServerShape().xored(expected);
-        QVERIFY2(differ.isEmpty(),
-                 qPrintable(QStringLiteral("%1 rectangles differ, the first near (%2, %3)")
-                                .arg(differ.rectCount())
-                                .arg(differ.boundingRect().x())
-                                .arg(differ.boundingRect().y())));
+        const QString mismatch = ShapeMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void shapeFollowsDragSteps() {
@@ -94,9 +106,9 @@
         f.PanelHoleTopMouseEnter(f.PanelHoleTop);
         for (int i = 0; i < 60; ++i) {
             f.PanelHole->SetBounds(135 + i, 105, 630 - 3 * i, 420 - 5 * i);
-            QCoreApplication::sendPostedEvents(f.Record()->Widget, FormWidget::ShapeEvent);
-            QVERIFY2(ServerShape().xored(ComputeColorKeyRegion(*f.Record())).isEmpty(),
-                     qPrintable(QStringLiteral("step %1").arg(i)));
+            const QString mismatch = ShapeMismatch();
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(i).arg(mismatch)));
         }
     }
 };
